Improve the diagnostics of the settings fault tests. When a value loads wrongly after a killed save, the message gives the round and the record, but not which value is wrong, when the kill was due or what the settings folder held. How the saving child ended is ignored, so a child that died by itself passes for a killed one; that should fail and say how it ended. The pipe test should state how long the load took when it is too slow. A run as root should say that the read-only folder check was skipped.

The kill test depends on timing, so a failure in it may not come back on a second run. Whatever the failing round prints is probably all that anyone gets to work with, and at present that is little. The assertion joins six comparisons with `&&` inside one `ASSERT_TRUE`, so gtest can only say that the whole expression is false. The message adds the round and the loaded record, and the reader has to compare six values against two records by eye.

Take round 11 and suppose that `jpegQuality` loads as its default, 35, while the rest matches the old record. The present message ends with `round 11: {log 0, driver 2, quality 35, clients 7, port 8080, camUrl "/old-camera"}`. Nothing there says that 35 is the odd one out, because the reader must know that the two records hold 40 and 95. With the new lines the assertion compares a string with the empty one, and that string is ` jpegQuality`. The record still follows, and after it come the names and sizes of the files in the key.

The sizes matter because `SettingsStore` keeps one file per value, holding exactly the value's bytes. A value that falls back to its default after a kill probably means a file that is missing, empty or cut short, and a listing separates those cases at once. The temporary folder is removed when the fixture goes, so the listing has to be taken inside the failure message. I use the `std::error_code` overloads for opening the folder and for reading sizes, so that an absent folder or an entry without a size does not replace the real failure with an exception.

The delay before the kill is computed inside the `sleep_for` call and is lost afterwards. It follows from the round, so 11 gives 200 + 367 = 567 microseconds, but nobody should have to work that out from a log. I move it into a named `delay` with the same formula and put it in a `SCOPED_TRACE` together with the round, the number of rounds and the mixed records so far. The trace suits this better than a longer message on one assertion, since it covers every check in the round, including the one on `result`, which carries no message today.

The more serious gap is `status`. `waitpid` fills it in, but the test only checks that the returned pid is the child's. If the child aborts in its first save, it stays a zombie until it is waited for, the `kill` has no effect on it, and `waitpid` still returns its pid. The old record then loads cleanly and the round passes, although no save was interrupted at all. With every round going that way, the test would pass without testing what its name claims.

So I also require that the child was ended by `SIGKILL`. For a child that aborted, the message reads `the child was ended by signal 6` on Linux, where today there is silence. This is a new check and not only a better text, but it asks for nothing beyond what the test already assumes: the child loops over its two saves forever, so the signal from the parent is the only proper end for it. I use `ASSERT_TRUE` here, because a round without a real kill proves nothing and going on would only repeat the failure.

I considered splitting the joined assertion into six separate `EXPECT` checks. That would also name the value, but it would print the record and the listing once for each wrong value, and the loop would carry on with a store already known to be bad. Collecting the names keeps one stop per failing round and shows all wrong values together. A value still passes exactly when it equals the old or the new one, so the check is as strict as before.

In the pipe test the limit of one second stays as it is. The message says only that the load waited on the pipe, and gtest may print a `std::chrono` duration as raw bytes, depending on the language and library version. A load that took 2003 ms now says so in milliseconds, which points straight at the helper thread that opens the pipe after about two seconds. A load that took 1100 ms would point to something else, such as a slow machine.

The test of the unwritable folder skips its permission part when the effective user is root, and it does so silently. In a container that runs as root, a green result therefore looks as if that part had run. One printed line in an `else` branch is enough. `GTEST_SKIP` would be wrong, because it would also drop the checks after the branch, which do work as root. The line uses `std::printf`, so I include `<cstdio>` for it.

All of this stays in the tests, and `SettingsStore` does not change. The failure texts can be checked by hand, by temporarily making the child call `abort` or by changing one expected value, and each should then name its cause. On a healthy store the only new output is the line printed for root.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,16 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     return bytes;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class SettingsFaultTest : public ::testing::Test
@@ -50,6 +61,19 @@
         if (result != nullptr)
             *result = first;
         return loaded;
+    }
+
+    // The names in the key's folder, each with its size in bytes, for failure messages.
+    std::string DescribeKey() const
+    {
+        std::string text = "the key holds:";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Key(), error)) {
+            const auto size = entry.file_size(error);
+            text += "\n  " + entry.path().filename().string();
+            text += error ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
     }
 
     test::TempFolder folder_;
@@ -67,6 +91,9 @@
     const int rounds = 150 * test::Scale();
     int mixed = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(200 + (round * 397) % 4000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", kill due after "
+                                          << delay.count() << " us, mixed records so far " << mixed);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -76,21 +103,29 @@
             }
         }
         // Kill it at a different point of its saves each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + (round * 397) % 4000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that died by itself was not interrupted in a save: the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 
         int32_t result = -1;
         const Settings loaded = Load(&result);
-        EXPECT_EQ(result, 0);
-        auto either = [&](auto field) {
-            return loaded.*field == oldRecord.*field || loaded.*field == newRecord.*field;
+        EXPECT_EQ(result, 0) << "taken for a first run; " << DescribeKey();
+        // The names of the values that are neither the old nor the new one.
+        std::string neither;
+        auto check = [&](const char* name, auto field) {
+            if (loaded.*field != oldRecord.*field && loaded.*field != newRecord.*field)
+                neither += std::string(" ") + name;
         };
-        ASSERT_TRUE(either(&Settings::logFlag) && either(&Settings::driverIndex) &&
-                    either(&Settings::jpegQuality) && either(&Settings::maxClients) && either(&Settings::port) &&
-                    either(&Settings::camUrl))
-            << "round " << round << ": " << ::testing::PrintToString(loaded);
+        check("logFlag", &Settings::logFlag);
+        check("driverIndex", &Settings::driverIndex);
+        check("jpegQuality", &Settings::jpegQuality);
+        check("maxClients", &Settings::maxClients);
+        check("port", &Settings::port);
+        check("camUrl", &Settings::camUrl);
+        ASSERT_EQ(neither, "") << "loaded " << ::testing::PrintToString(loaded) << "; " << DescribeKey();
         mixed += (loaded == oldRecord || loaded == newRecord) ? 0 : 1;
     }
     // Each value is replaced whole, one after the other: a kill between two of them leaves a mix
@@ -166,7 +201,9 @@
     const auto took = Steady::now() - start;
     loaded = true;
     unblock.join();
-    EXPECT_LT(took, std::chrono::seconds(1)) << "the load waited on the pipe";
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "the load waited on the pipe: it took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(record, Settings{});
     EXPECT_EQ(result, 0);
 }
@@ -183,6 +220,8 @@
         store_.SaveSettings(Settings{});
         EXPECT_EQ(Load(), stored);
         fs::permissions(Key(), fs::perms::owner_all);
+    } else {
+        std::printf("running as root: the check of a read-only settings folder is skipped\n");
     }
     for (const char* name : {"frun", "connections", "portnum", "compression", "driver", "maxclients", "camurl"}) {
         fs::remove(Key() / name);
